Plotting the mix, holes or putts chart does work that the chart has no use for. On these plots the insights are computed without an index history, so when some course has a stroke index they go through the golfer's rounds again to work out net Stableford points, which none of these three charts draws. Make these plots skip that work, so that they cost no more than what they show. The report page and the totals and index plots must come out as they do now. What each chart needs should also be readable in one place, not from a pair of bare booleans at the call.

report_data takes two booleans, holes and index. When index is false, it leaves its local IndexHistory empty and passes nullptr to compute_insights. That looks like the cheap path, but it is not always cheap. compute_insights takes a null history to mean that the caller has not read one, and it then works the history out itself for the net Stableford points as soon as some course has a stroke index. That means one more reading of ROUNDS.DA2 plus the handicap calculation over the golfer's rounds.

Three plots take that path: mix, holes and putts. The mix chart counts holes by score against par, the holes chart shows averages against par, and the putts chart shows putts per round. None of them draws a net point, so the extra pass is wasted. The cause is that nullptr says "not read yet", while these plots mean "not wanted", and report_data has no way to say the second.

The simplest way to say it is to pass the address of the local history in every case. A history with no steps is an ordinary value: a golfer whose rounds give no differential has one too. compute_insights should therefore find no index in effect on any day and leave stableford_net without a value. I still want to confirm in compute_insights that a given history is used as it is, and that the courses are loaded there whether or not a history is given. A new parameter on compute_insights to switch the net points off would be more explicit, but it would change an interface that the insights command also relies on, for something the existing argument can already express.

The call sites deserve attention at the same time. run_report passes true, true, and run_plot builds its two flags from comparisons against Plot::kHoles, Plot::kTotals and Plot::kIndex. Swapping the two arguments would compile without a word, and a new chart would silently get neither figure. I put the two flags into a small struct with named members and let a switch over Plot fill it in. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators points at a chart nobody has decided about. The page asks for both through a constant.

Take run_plot with kind mix and no course. Today the flags are false and false, compute_insights receives nullptr, and with a stroke index on some course it reads the rounds again. With the new code both needs are still false, but compute_insights receives a history with no steps, so there is nothing to fetch and net points stay without a value. Now take kind index: today the flags are false and true, the history is read once and handed over, and the points are made from it. The new switch sets index and leaves holes false, so the same calls happen with the same arguments.

With the history always passed, the separate test before filling data.index has no purpose either. index_after_rounds should return an empty vector for a history with no steps, which is what the index member holds today when no index is wanted. The function can then build its ReportData in one return statement. Its members are initialised in order, so the insights are still computed before the points. The name checks on golfer and course stay ahead of any reading, and the index history is still read before the insights, so where both could fail the same one fails first.

A test should use a data folder in which a course has a stroke index and the golfer has enough rounds for an index, because that is the case where the two paths differ. The SVG text of mix, holes and putts should be identical before and after, with and without a course. The totals and index plots and the report page should also be compared byte for byte, since the page is where net points can matter and it must keep receiving the full history. The exit code for an unknown golfer is worth checking on a mix plot too, because that failure now arises with a non-null history.

@@ -1,6 +1,6 @@
 // tevora report and tevora plot (see report_command.h): the data files read through the insights
-// (insights.h) and the index history (handicap_index.h), the page or chart made whole in memory,
-// then written.
+// (insights.h) and, for a page or chart that shows it, the index history (handicap_index.h), the
+// page or chart made whole in memory, then written.
 #include "tevora/report_command.h"
 
 #include <cstdio>
@@ -25,18 +25,41 @@
   return points;
 }
 
-// What the report or a plot shows of the golfer. `holes`: the per-hole figures are wanted (of the
-// course of the most rounds when no course is chosen); `index`: the index history is wanted (read
-// once, for the net points too).
-ReportData report_data(const std::string& golfer, const std::string& course, bool holes, bool index) {
+// The figures that not every chart draws, and that take work of their own to make.
+struct Needs {
+  bool holes = false;  // per hole, of the course of the most rounds when no course is chosen
+  bool index = false;  // the index history: the index after each round, and the net points
+};
+
+constexpr Needs kPageNeeds{true, true};
+
+Needs plot_needs(Plot plot) {
+  Needs needs;
+  switch (plot) {
+    case Plot::kTotals:
+    case Plot::kIndex:
+      needs.index = true;
+      break;
+    case Plot::kHoles:
+      needs.holes = true;
+      break;
+    case Plot::kMix:
+    case Plot::kPutts:
+      break;
+  }
+  return needs;
+}
+
+// What the report or a plot shows of the golfer, with the figures it `needs`.
+ReportData report_data(const std::string& golfer, const std::string& course, const Needs& needs) {
   const std::string golfer_field = name_argument(golfer, sizeof(roundstype::name), "golfer");
   InsightsFilter filter;
   if (!course.empty()) filter.course = name_argument(course, sizeof(roundstype::coursename), "course");
+  // Given to the insights even when it is not needed and so empty: without one they would read the
+  // rounds once more, for net points that are not shown.
   IndexHistory history;
-  if (index) history = index_history(golfer_field);
-  ReportData data{compute_insights(golfer_field, filter, index ? &history : nullptr, holes), {}, course};
-  if (index) data.index = index_after_rounds(history);
-  return data;
+  if (needs.index) history = index_history(golfer_field);
+  return {compute_insights(golfer_field, filter, &history, needs.holes), index_after_rounds(history), course};
 }
 
 void write_whole(OutputFile& out, const std::string& text) {
@@ -48,7 +71,7 @@
 
 int run_report(const std::string& golfer, const std::string& course, const std::string& output) {
   OutputFile out(output);
-  write_whole(out, html_page(report_page(report_data(golfer, course, true, true))));
+  write_whole(out, html_page(report_page(report_data(golfer, course, kPageNeeds))));
   return 0;
 }
 
@@ -57,9 +80,7 @@
   Plot plot;
   if (!plot_named(kind, &plot)) throw Failure(2, "no plot named " + kind);
   OutputFile out(output);
-  ReportData data =
-      report_data(golfer, course, plot == Plot::kHoles, plot == Plot::kTotals || plot == Plot::kIndex);
-  write_whole(out, plot_svg(plot, data, true));
+  write_whole(out, plot_svg(plot, report_data(golfer, course, plot_needs(plot)), true));
   return 0;
 }
 
